The prepared match-three groups are played only at level index 5, in zone 0, and at index 45, the first level of zone 3. Rules that start a level too early, or stop before zone 3 ends, would therefore pass these tests. Please cover the two missing edges with the same groups: at index 44 no shape may vanish although the row of boxes touches, and at index 59 the same groups must vanish as at index 45, each within a single frame. The existing checks at indices 5 and 45 must stay as strict as they are.

The `match_groups` fixture runs under `kMorningStarLevel`, which is 5, and under `kMatchThreeLevel`, which is 45. The first run expects `vanishingFrames` to return an empty map, and the second expects the groups marked `vanishInZone3` to disappear. Since the layout is the same, the difference comes from the level's rules. That is a sound comparison, but the two indices are far apart.

A zone is fifteen levels: the level-play base class sets `currentZone` to the level index divided by 15, in integer arithmetic. Index 44 therefore gives zone 2, 45 gives zone 3, 59 still gives zone 3, and 60 gives zone 4. The scene declares its match-three rules as belonging to zone 3 only. The present runs sample zone 0 and the very first level of zone 3, so neither the level just before the zone nor the zone's last level is exercised with these groups.

Two wrong conditions show the gap. If the rules ran from index 30 upwards, index 5 would still clear nothing and index 45 would still clear the marked groups, so the present checks would pass. With a run at 44, the boxes in the row would vanish where they must stay, and the test would fail. If the rules ran at index 45 alone, the present checks would pass as well, whereas a run at 59 would report every shape of the marked groups as still in play.

I want the last level of zone 3 held to the same standard as the first: the right groups vanish, the others stay, and each vanishing group goes in one frame. Those checks sit inside the loop of the existing test at 45. Copying the loop would leave two versions to keep in step, so I move the checks into `expectGroupsGone`, which takes the recorded frames and whether match-three rules apply. With `matchThree` false it expects no group to vanish, so the run at 44 uses it too. The test at 45 calls it and then continues with its own check that the first body of each vanished group is disabled and asleep.

The loop reads frames with `gone.at(name)` after making sure only that the group's first shape is present. If a later shape had stayed, `at()` would throw and cut the test short before the other groups were looked at. The helper looks each name up with `find` instead, reports a missing shape through the `EXPECT_EQ` on its presence, and compares frames only when both entries exist. The comparison with the group's first shape stays the same, so nothing is loosened. The body check no longer skips a group whose first shape failed to vanish, which can only add a failure to a run that has already failed.

I considered a parameterised test over all the indices. The run at 5 also checks the contacts, and the run at 45 also checks the bodies and the lone explosive box, so one shared body would need conditions for each index. Two short `TEST_F` cases fit the file better and have names that say which edge broke. They cannot share one test either, because `vanishingFrames` measures its limit from the start and not from the call.

The run at 44 expects an absence, which could also hold because the shapes never met. I therefore assert after the four seconds that the first box touches the second and the second touches the third. Both new tests also assert `currentZone` right after loading, 2 in one and 3 in the other. If the zone size ever changes, that failure points at the constants and not at the match rules.

I leave out index 60. It would be the first index past the zone, but the scene's documentation names ground animations for four rooms only, so a fifth zone probably does not exist and a test there would pin behaviour nobody plays. The comment saying that the fixture is played under two level indices has to say four.

@@ -16,12 +16,14 @@
 namespace {
 
 // Runs prepared groups of touching shapes and records which are hidden, and in which frame. The
-// same fixture is played under two level indices, so that differences come from the level's rules
+// same fixture is played under four level indices, so that differences come from the level's rules
 // and not from the layout. Helpers look up nodes and their Box2D bodies by name, and the tests
 // step the simulation through the level-play base class. Further tests cover a box still sliding,
 // an explosive pair, and stars that must fall asleep after blasts.
-constexpr int kMorningStarLevel = 5;  // zone 0
-constexpr int kMatchThreeLevel = 45;  // zone 3, level 46
+constexpr int kMorningStarLevel = 5;        // zone 0
+constexpr int kLevelBeforeMatchThree = 44;  // zone 2, level 45: the last one without the rules
+constexpr int kMatchThreeLevel = 45;        // zone 3, level 46
+constexpr int kLastMatchThreeLevel = 59;    // zone 3, level 60
 
 class MatchThreeTest : public LevelPlay {
  protected:
@@ -88,6 +90,22 @@
   return names;
 }
 
+// Checks the frames recorded for kGroups. Under the match-three rules the marked groups are gone,
+// each in one frame, and the others stay; without the rules every group stays.
+void expectGroupsGone(const std::map<std::string, long>& gone, bool matchThree) {
+  for (const GroupCase& c : kGroups) {
+    const bool vanishes = matchThree && c.vanishInZone3;
+    const auto first = gone.find(c.shapes[0]);
+    for (const std::string& name : c.shapes) {
+      const auto it = gone.find(name);
+      EXPECT_EQ(it != gone.end(), vanishes) << c.what << ": " << name;
+      // A shape that stayed has no frame to compare.
+      if (it == gone.end() || first == gone.end()) continue;
+      EXPECT_EQ(it->second, first->second) << c.what << ": " << name << " vanished late";
+    }
+  }
+}
+
 TEST_F(MatchThreeTest, OutsideMatchThreeEveryGroupStaysInPlay) {
   load("match_groups", kMorningStarLevel);
   EXPECT_TRUE(vanishingFrames(allShapes(), 4).empty());
@@ -105,14 +123,9 @@
 TEST_F(MatchThreeTest, InMatchThreeOnlySameFamilyGroupsVanishEachInOneFrame) {
   load("match_groups", kMatchThreeLevel);
   const std::map<std::string, long> gone = vanishingFrames(allShapes(), 4);
+  expectGroupsGone(gone, true);
   for (const GroupCase& c : kGroups) {
-    for (const std::string& name : c.shapes)
-      EXPECT_EQ(gone.count(name) == 1, c.vanishInZone3) << c.what << ": " << name;
-    // A group that stays has no frames to compare, and at() would throw if the first shape were
-    // missing.
-    if (!c.vanishInZone3 || !gone.count(c.shapes[0])) continue;
-    for (const std::string& name : c.shapes)
-      EXPECT_EQ(gone.at(name), gone.at(c.shapes[0])) << c.what << ": " << name << " vanished late";
+    if (!c.vanishInZone3) continue;
     // The body can still be fetched after its shape is hidden; it must be both disabled and
     // asleep.
     b2Body* b = body(c.shapes[0]);
@@ -120,6 +133,22 @@
   }
   runUntil(5);
   EXPECT_TRUE(shape("shapeBoxExplosiveLone")->isVisible()) << "one explosive shape exploded";
+}
+
+// The two edges of the zone: the rules must not start a level early nor stop before its end.
+TEST_F(MatchThreeTest, InTheLevelBeforeMatchThreeEveryGroupStaysInPlay) {
+  load("match_groups", kLevelBeforeMatchThree);
+  ASSERT_EQ(GameEngine::GetInstance()->currentZone, 2);
+  expectGroupsGone(vanishingFrames(allShapes(), 4), false);
+  // The row stays although it is complete, not for want of contact.
+  EXPECT_TRUE(touch("shapeBoxRow1", "shapeBoxRow2")) << "the row is not complete";
+  EXPECT_TRUE(touch("shapeBoxRow2", "shapeBoxRow3")) << "the row is not complete";
+}
+
+TEST_F(MatchThreeTest, InTheLastMatchThreeLevelTheSameGroupsVanish) {
+  load("match_groups", kLastMatchThreeLevel);
+  ASSERT_EQ(GameEngine::GetInstance()->currentZone, 3);
+  expectGroupsGone(vanishingFrames(allShapes(), 4), true);
 }
 
 TEST_F(MatchThreeTest, SlidingBoxJoinsOnlyOnceItStops) {
